The StageCopy tests check only one field at the moment OnLevelLoaded is raised: the fixture notes the names in EnableWhenErasedArray and drops the rest of levelData. Other fields are compared only after the frames have run, so one that is filled too late would still pass, although a handler of the event would read it empty or with the previous stage's value. The tests should establish that every LevelData field already holds its final value when the event is raised, both for the first stage and for the stage that follows it.

The fixture attaches a "reader" handler to OnLevelLoaded before it raises LoadLevel, and that handler stores Names(world.data.levelData.EnableWhenErasedArray) in seenAtRaise. One expectation then compares the stored names with TwoShown and FourShown, under the message "filled before OnLevelLoaded". That is a real check of ordering, but it covers a single field. The checks beside it, such as those on ExtendedZonesArray, OffsetPosArray and CustomErasingPercent, read levelData once the constructor has finished running frames.

The gap matters because of how the record is used. LevelData is one record, overwritten field by field on every stage load and never cleared, and OnLevelLoaded is the signal that it may be read. If an assignment slipped behind the raise, a handler would act on a stale or empty field, while a test that looks several frames later would see nothing wrong.

CustomErasingPercent makes a good example. Suppose its assignment ran just after the raise for the first stage. With the present lines, seenAtRaise still holds TwoShown and FourShown, and levelData holds {0.75, 0} by the time the test reads it, so every check passes. If the fixture keeps the whole record instead, the kept CustomErasingPercent is empty, the final one is {0.75, 0}, and the comparison fails with both values printed.

The second load needs the same comparison, because there the wrong value is not an empty one. When Plain follows the first stage, the record still carries the earlier values, so a late CustomErasingPercent would read {0.75, 0} at the raise and {0} afterwards. The present test for that stage sees only {0} at the end. The handler stays attached and assigns again on each raise, so what it keeps always belongs to the latest load, and the comparison after Plain needs no extra setup.

I keep a copy of LevelData itself rather than one list of names per field. The record is built from vectors, optionals, a string and weak handles, so plain assignment copies it, and the copy does not change when levelData is written later. Separate name lists would need a new member for each handle field and would say nothing of the offsets or the flag. The existing literal check survives by applying Names to the kept EnableWhenErasedArray. The objects of the first stage are still alive when that test reads them, so it gives the same two names.

The comparison goes into a fixture method, ExpectFilledAtRaise, because two tests need the same seventeen fields. Handle fields are compared with == inside EXPECT_TRUE, which compares object ids and is stricter than comparing names: an object of an earlier stage that happens to share a name would not pass. It also treats two empty handles as equal and distinguishes an unset optional list from an empty one. The cost is a terser failure, but EXPECT_TRUE prints the expression, and that names the field. Plain values use EXPECT_EQ, so their contents are printed.

One case looks odd but is right. Plain leaves NonPlayExtendedZonesArray and NonPlayOffsetPosArray as they were, with four entries each. The kept record and the final one therefore both hold those four entries, and the comparison passes without an exception for them. The method asks only whether a field changed after the raise. Whether its value is correct remains the job of the literal expectations, which all stay in place.

If OnLevelLoaded never fired, the kept record would stay default-constructed and the comparison would fail against a filled levelData, so the check cannot pass merely because the handler did not run. It does assume that nothing else writes levelData between the raise and the end of the frames. That is probably safe, since LevelData is documented as written by the level manager's copy and this world runs no erasing game. A field added to LevelData later has to be added to the method by hand, so its comment says that it covers the whole record.

@@ -78,18 +78,41 @@
         world.SetSequence({"stages/Full", "stages/Plain"});
         world.Start();
         // Attached before LoadLevel is raised, because the event fires while the frames below run.
-        // The names are taken inside the handler: if the copy ran after the event, this would hold
-        // an empty or partial list even though levelData looks right once the frames are over.
+        // The record is kept as the handler finds it: a field filled after the event would be empty
+        // or stale in atRaise even though levelData looks right once the frames are over.
         world.hub.erasingEvents.OnLevelLoaded.Attach(this, "reader", [this] {
-            seenAtRaise = Names(world.data.levelData.EnableWhenErasedArray);
+            atRaise = world.data.levelData;
         });
         world.hub.erasingEvents.LoadLevel.Raise();
         world.RunFrames();
     }
 
+    // Compares the whole record, field by field, with what the latest OnLevelLoaded found. Handles
+    // are compared as handles: an object of an earlier stage with the same name is not a match.
+    void ExpectFilledAtRaise() const {
+        const LevelData& data = world.data.levelData;
+        EXPECT_TRUE(atRaise.ArrayOfErasingSpriteRenderers == data.ArrayOfErasingSpriteRenderers);
+        EXPECT_TRUE(atRaise.NonPlayableErasingObjects == data.NonPlayableErasingObjects);
+        EXPECT_TRUE(atRaise.EnableWhenErasedArray == data.EnableWhenErasedArray);
+        EXPECT_TRUE(atRaise.DisableWhenErased == data.DisableWhenErased);
+        EXPECT_TRUE(atRaise.listToDisable == data.listToDisable);
+        EXPECT_TRUE(atRaise.DisableWhenErasedPerIndex == data.DisableWhenErasedPerIndex);
+        EXPECT_TRUE(atRaise.NonPlayableErasingObjectsPerIndex == data.NonPlayableErasingObjectsPerIndex);
+        EXPECT_EQ(atRaise.LocalizeID, data.LocalizeID);
+        EXPECT_TRUE(atRaise.EnableOnFinish == data.EnableOnFinish);
+        EXPECT_TRUE(atRaise.listToEnable == data.listToEnable);
+        EXPECT_EQ(atRaise.ExtendedZonesArray, data.ExtendedZonesArray);
+        EXPECT_EQ(atRaise.OffsetPosArray, data.OffsetPosArray);
+        EXPECT_EQ(atRaise.CustomErasingPercent, data.CustomErasingPercent);
+        EXPECT_EQ(atRaise.NonPlayExtendedZonesArray, data.NonPlayExtendedZonesArray);
+        EXPECT_EQ(atRaise.NonPlayOffsetPosArray, data.NonPlayOffsetPosArray);
+        EXPECT_TRUE(atRaise.BlockBounds == data.BlockBounds);
+        EXPECT_EQ(atRaise.holdNonPlayOn, data.holdNonPlayOn);
+    }
+
     LevelWorld world;
-    // What EnableWhenErasedArray held at the moment of OnLevelLoaded, not at the end of the load.
-    std::vector<std::string> seenAtRaise;
+    // LevelData as it stood at the latest OnLevelLoaded, not at the end of the load.
+    LevelData atRaise;
 };
 
 // The per-object arrays run parallel to arrayOfErasingObjects: index 0 is "Two", index 1 is
@@ -107,8 +130,14 @@
     EXPECT_EQ(data.ExtendedZonesArray, (std::vector<platform::Vec2>{{0.5f, 1}, {0, 0}}));
     EXPECT_EQ(data.OffsetPosArray, (std::vector<platform::Vec3>{{0.25f, -0.5f, 0}, {0, 0, 0}}));
     EXPECT_EQ(data.CustomErasingPercent, (std::vector<float>{0.75f, 0}));
-    EXPECT_EQ(seenAtRaise, (std::vector<std::string>{"TwoShown", "FourShown"})) << "filled before OnLevelLoaded";
+    EXPECT_EQ(Names(atRaise.EnableWhenErasedArray), (std::vector<std::string>{"TwoShown", "FourShown"}))
+        << "filled before OnLevelLoaded";
     EXPECT_EQ(world.levelsLoaded, 1);
+}
+
+// A handler of OnLevelLoaded may read any field, so none may be filled in after the raise.
+TEST_F(StageCopy, TheWholeRecordIsFilledWhenOnLevelLoadedIsRaised) {
+    ExpectFilledAtRaise();
 }
 
 // The walk starts with the named object itself, so "Decoys" comes first. "Off" counts although its
@@ -159,6 +188,9 @@
     EXPECT_EQ(data.CustomErasingPercent, (std::vector<float>{0})) << "per-object arrays are made afresh";
     EXPECT_FALSE(data.EnableOnFinish);
     EXPECT_FALSE(data.holdNonPlayOn);
+    // The record held Full's values when this load began, so a field filled too late would have
+    // shown them to the handlers of OnLevelLoaded.
+    ExpectFilledAtRaise();
 }
 
 // The decoy root and the block region are active themselves, under a parent
